Several main-window commands do not clean up when a window or the receiver link throws. If the switch-off packet or the receiver properties window fails, the receiver link is not opened again. If the drawing panel fails during a receiver track read or a track batch, the pending track request stays behind, and the next opening of the panel can pick it up. If the routes window fails to open, it still counts as open. Each of these failures should leave the program ready for the next command. The switch-off, properties, receiver track and routes commands should also report such an error themselves instead of passing it on.

These commands share one weakness. Each changes something outside itself, calls a hook or a window that may throw, and, if it restores the shared state at all, does so in statements that only run when the call returns normally. An exception skips those statements. I want each command to restore the state it is responsible for on the error path too, and to say what went wrong.

The receiver commands matter most. In gar_off_Click the call to garmin_comm is followed directly by app::link_oeffnen(false). If garmin_comm returns an empty string, the link is opened again as intended. If it throws, that line is never reached, and the port has probably been released just before. The user then has an unanswered switch-off and a link that stays down until some other command happens to open it.

gar_ident_Click has the same shape. It shows the properties window, shortens the names if the limits got tighter, and then calls link_oeffnen(false). An exception from the window or from namen_kuerzen skips the reopening. I put both calls inside one try block, because a failure in either has the same consequence for the link. If the window throws, the names are not shortened, exactly as today. Guessing which settings are valid after a failed dialog would be worse than leaving the list alone.

In both handlers I call link_oeffnen(false) before platform::report_error. The report probably shows a modal message, and the link should not wait until somebody answers it. After the report the command returns. For gar_off_Click this matters because an exception is not the same as a missing acknowledgement: the packet may or may not have gone out. Falling through with an empty antwort would make the later code treat a serial failure as a receiver that did not answer, and it would treat a USB failure as a successful send.

Take port 100 as an example, where the awaited reply is -2, and let garmin_comm throw a std::runtime_error. Today the exception leaves gar_off_Click and link_oeffnen is not called. With the new handler, link_oeffnen(false) runs once, the error is reported under the name gar_off_Click, and the command returns. When garmin_comm returns normally, antwort holds the same value as before and link_oeffnen(false) still runs straight after it.

T_Garmin_Lesen_Click stores "<g>" in track_datei_offen and then calls zeich_akt_Click. The drawing panel opens whatever is pending there when it activates. If opening the panel throws, "<g>" stays in the shared state. The user may later open the drawing for an unrelated reason and start a receiver read nobody asked for. With the handler, the value after the failure is an empty string, and the error is reported under this command's name.

I clear the name there rather than put back an older one. The command already overwrites any earlier pending track with "<g>", so an older request is gone on the normal path as well. Keeping it only on the error path would make a failure behave more generously than a success, which would be hard to explain.

The track batch calls the same zeich_akt_Click for each file, after having probably put the file's path into track_datei_offen. The same leftover can arise there, with a file path in place of "<g>". Here I clear the name and rethrow instead of reporting. The next statements give the track the name and format of its GPX target for the save, so swallowing the error would go on to save a track that was never loaded. The error belongs to batch_Click, whose handler should be able to name the file concerned. Because this handler only cleans up and passes the exception on, catch (...) is right for it.

That is also why I do not place a handler inside zeich_akt_Click itself, although it looks like the obvious single spot. It would hide the failure from the batch, and its other callers could no longer tell that the panel did not open. Handling the error in the commands that own the pending request keeps that information where it is needed.

routen_akt_Click sets m.routen_offen to true before it fills the lists and shows the window. If any of those steps throws, the flag claims that a window is open when none may be. I remember the previous value in war_offen and put it back before reporting. With the flag false beforehand and routen_zeigen throwing, today it ends as true; with the handler it ends as false. If the window was already open, the flag was true and stays true, which a plain reset to false would get wrong. Returning early also leaves R_W_einfueg_visible as it was and skips the call that cancels a pending request to bring a window to the front.

The handlers that report catch std::exception, because report_error needs such an object. I expect platform::Error to derive from it, but that still has to be checked. If link_oeffnen itself throws, the exception leaves the command as it does today; I do not try to recover from a link that cannot be opened. On success the commands make the same calls in the same order, so existing callers should see a difference only where one of these steps throws.

Tests should install throwing hooks through form1_nachbarn. One should check that T_Garmin_Lesen_Click leaves track_datei_offen empty and lets no exception out. One should run routen_akt_Click with routen_offen false and again with it true, and expect the starting value each time. For gar_off_Click and gar_ident_Click the test should show that the link is opened again, by whatever link state the test setup offers. A track batch with a throwing panel should end with no pending name and without saving that file.

@@ -234,7 +234,14 @@
         ende = true;
         return false;
     }
-    zeich_akt_Click();
+    try {
+        zeich_akt_Click();
+    } catch (...) {
+        // The error goes on to batch_Click, but the pending name must not stay behind: the next
+        // opening of the panel would read this file.
+        a.track_datei_offen.clear();
+        throw;
+    }
     // From here on the track bears the name and format of its GPX target, which is where the save
     // writes.
     a.track_datei = app::file_base(pfad) + ".gpx";
@@ -585,8 +592,15 @@
 void T_Garmin_Lesen_Click() {
     // "<g>" stands where a track file's path would be, so the receiver's track takes the same way
     // through the drawing panel as a file.
-    app::state().track_datei_offen = "<g>";
-    zeich_akt_Click();
+    try {
+        app::state().track_datei_offen = "<g>";
+        zeich_akt_Click();
+    } catch (const std::exception& e) {
+        // The request is withdrawn before the message: left behind, it would start a receiver
+        // read at the next opening of the panel.
+        app::state().track_datei_offen.clear();
+        platform::report_error(e, "T_Garmin_Lesen_Click");
+    }
 }
 
 void Wayp_Garmin_Speichern_Click() {
@@ -661,7 +675,17 @@
     // A serial receiver acknowledges the command before it goes off; over USB no
     // acknowledgement comes, so only the sending can be reported.
     const bool usb = a.gps_port == 100;
-    const std::string antwort = n.garmin_comm(10, std::string(1, '\x08'), usb ? -2 : 6);
+    std::string antwort;
+    try {
+        antwort = n.garmin_comm(10, std::string(1, '\x08'), usb ? -2 : 6);
+    } catch (const std::exception& e) {
+        // The link comes back before the message, so that it does not wait for the user. Whether
+        // the receiver went off is not known here: the command ends without the texts and the
+        // question below.
+        app::link_oeffnen(false);
+        platform::report_error(e, "gar_off_Click");
+        return;
+    }
     app::link_oeffnen(false);
     // A serial receiver that gives no answer may still be on, so the question about ending the
     // program is not asked.
@@ -688,10 +712,19 @@
     // shared state.
     const int16_t len = a.gps_name_len;
     const int16_t satz = a.gps_zeichensatz;
-    n.garmin_prop_zeigen();
-    // Names are shortened only when the limits got tighter: a length going from 10 to 6 does it,
-    // from 6 to 10 does not. A higher gps_zeichensatz has the same effect as a smaller length.
-    if (a.gps_name_len < len || a.gps_zeichensatz > satz) model::namen_kuerzen(false);
+    try {
+        n.garmin_prop_zeigen();
+        // Names are shortened only when the limits got tighter: a length going from 10 to 6 does
+        // it, from 6 to 10 does not. A higher gps_zeichensatz has the same effect as a smaller
+        // length.
+        if (a.gps_name_len < len || a.gps_zeichensatz > satz) model::namen_kuerzen(false);
+    } catch (const std::exception& e) {
+        // The link is opened after a failure too, and before the message, so that it does not
+        // wait for the user.
+        app::link_oeffnen(false);
+        platform::report_error(e, "gar_ident_Click");
+        return;
+    }
     app::link_oeffnen(false);
 }
 
@@ -777,6 +810,9 @@
         return;
     }
     model::ModelState& m = model::state();
+    // The value from before comes back when the window cannot be shown; it is true when the
+    // window was open already.
+    const bool war_offen = m.routen_offen;
     // Set before the lists are filled, and still in force when the window appears.
     m.routen_offen = true;
     // A current route past the last one, as after deletions, falls back to the first.
@@ -792,10 +828,18 @@
     }
     // The route lists are filled before the window is shown, so it opens with its content in
     // place.
-    model::route_list_fill();
-    model::route_list_zeich();
-    model::Route_set_W_Liste(-1);
-    n.routen_zeigen();
+    try {
+        model::route_list_fill();
+        model::route_list_zeich();
+        model::Route_set_W_Liste(-1);
+        n.routen_zeigen();
+    } catch (const std::exception& e) {
+        // The flag is put right before the message, so that no command takes a window that did
+        // not open for an open one.
+        m.routen_offen = war_offen;
+        platform::report_error(e, "routen_akt_Click");
+        return;
+    }
     model::standin().form1.R_W_einfueg_visible = true;
     model::form_front_delayed(0, 0.5);
 }
